When `TraceRecorder::read` meets a malformed line, it fails with "not a line of a trace" and nothing more. Traces can hold a great many lines, so a person with a damaged or hand-edited file cannot tell where the fault is or what it is.

The error should give the number of the offending line, counted from 1, and say what is wrong: the line is cut off, is not three fields separated by single spaces, has an unknown event, or has a key or size that is no number or too large. The message should still begin with the present text, and the same files should be accepted as today.

Reading a trace goes through `takeEntry`, which takes three pieces from the text and parses them in one chain of `&&`. It returns a bool, so `read` learns only that some step failed. By then it cannot tell a missing '\n' from a misspelt event or a size that is out of range, and it answers each of them with code 0 and "not a line of a trace". It does not know the position either, because it counts no lines. A trace holds one line per cache event, so finding one bad line by eye is hardly practical.

There is a second weakness that matters as soon as line numbers appear. The chain looks for the two spaces in the whole remaining text, not in the current line. For the input "hit 3\nhit 4 50\n" it takes "hit" as the event, "3\nhit" as the key and "4 50" as the size. The key then fails to parse, so the file is refused, which is correct. But the failure arises from pieces of two lines, and any explanation derived from those pieces would mislead: it would blame the key, although the first line simply has no size.

I therefore take the whole line up to '\n' first and split only that line at its spaces. This does not change which files are accepted. A known event name and a number contain neither a space nor a '\n', so a line that parses today splits into the same three pieces under the new order. A line that fails today still fails, only with a reason. For the input above, the message becomes "not a line of a trace: line 1, not three fields separated by single spaces".

For the reason itself I let `takeEntry` return a `CString` that is empty on success. An enum with a table of texts would also work, but it would need a second array kept in step with the enumerators, and nobody branches on the kind of fault. `Error` takes a code and a message, and its codes are meant to be `errno` values or 0 when none fits, so code 0 stays and the detail belongs in the text. An empty `CString` is sixteen bytes held inline, so a good line pays no allocation for this.

The number parser needs the finest distinction. At present it demands that `std::from_chars` reports no error and stops at the end of the piece, and it folds both conditions into one bool. I separate them. If parsing stops early, or the error is `invalid_argument`, the field is not a number; the second condition is needed for the empty piece, where the end pointer does equal the end of the text. If the whole piece is digits but the error is `result_out_of_range`, the field does not fit into 32 bits. A piece such as "99999999999x" counts as not a number, because the parser stops at the "x". The function receives the name of the field, so key and size share it, and I call it `parseNumber` because its result no longer means the same as that of the `parse` overload for events.

Two inputs show the difference. For "hit 3 40\nhit 4 5x\n", `read` today gives "not a line of a trace"; afterwards it gives "not a line of a trace: line 2, the size is not a number". For "build 4294967296 8\n" the text today is the same short one, while the new one ends in "line 1, the key does not fit into 32 bits".

Some edge cases deserve a decision. A last line without '\n' stays an error, because "hit 3 40" may be the beginning of "hit 3 4096" in a truncated file; it is now reported as cut off before its end. A doubled or trailing space yields a fourth piece, and an empty line yields too few, so all of these get the message about three fields. A line that ends in "\r\n" is still refused, and the message names the size, since the '\r' is attached to it. Empty content still gives no entries and no error.

The line number is a counter that starts at 1 and advances with the loop, and each round takes exactly one line. The entries still go into a local vector, and the early return happens before the member is touched, so a failed read leaves the recorder as it was. The visible change is the longer message. I keep the old text at its beginning, so a comparison by prefix continues to hold; whether anything compares the whole text still has to be checked.

A test should pin down one message per kind of fault, with at least one fault behind a good line so that the number is not always 1. It should include the input where a short line is followed by a complete one, since that is what taking the line first is for. It should also check that 4294967295 is accepted as a size while 4294967296 is not, that `entries()` is unchanged after each failure, and that what `write` produces is read back as equal entries.

@@ -6,11 +6,13 @@
 #include <string_view>
 
 #include "foundation/urOS/OStream.h"
+#include "foundation/urString/CString.h"
 
 namespace urKRCache {
 namespace {
 
 using Entry = TraceRecorder::Entry;
+using urString::CString;
 
 // Indexed by the underlying value of `Event`, so the order must stay hit, build, pageOut, pageIn,
 // clear, remove; the page events are written as "out" and "in".
@@ -27,11 +29,16 @@
     return true;
 }
 
-bool parse(std::string_view text, std::uint32_t& number) {
+/// Parses the field called `name`. Returns what is wrong with it; empty if nothing is.
+CString parseNumber(std::string_view text, char const* name, std::uint32_t& number) {
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole piece must be a number, so "", "12x" or a value above 2^32-1 (out of range) all
-    // fail.
-    return error == std::errc() && end == text.data() + text.size();
+    // The whole piece must be a number. "12x" stops before the end; "" is an invalid argument.
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
+        return CString::format("the %s is not a number", name);
+    }
+    // Only digits, but a value above 2^32-1.
+    if (error != std::errc()) return CString::format("the %s does not fit into 32 bits", name);
+    return {};
 }
 
 bool parse(std::string_view text, TraceRecorder::Event& event) {
@@ -43,14 +50,21 @@
     return false;
 }
 
-bool takeEntry(std::string_view& text, Entry& entry) {
+/// Takes one line from `text` and parses it into `entry`. Returns what is wrong with it; empty if nothing is.
+CString takeEntry(std::string_view& text, Entry& entry) {
+    std::string_view line;
     std::string_view event;
     std::string_view key;
-    std::string_view size;
-    // Short-circuiting takes the three pieces in order and parses them only if all were found, so
-    // a last line without '\n' fails, and a doubled space gives an empty key that fails to parse.
-    return takeUpTo(text, ' ', event) && takeUpTo(text, ' ', key) && takeUpTo(text, '\n', size) &&
-           parse(event, entry.event) && parse(key, entry.key) && parse(size, entry.size);
+    // The line is taken first, so that a line with too few fields does not reach into the next one.
+    // A last line without '\n' fails, because its size may have lost digits.
+    if (!takeUpTo(text, '\n', line)) return "cut off before its end";
+    // Once two pieces are taken, `line` holds the size. A doubled space makes a fourth, empty piece.
+    if (!takeUpTo(line, ' ', event) || !takeUpTo(line, ' ', key) || line.find(' ') != std::string_view::npos) {
+        return "not three fields separated by single spaces";
+    }
+    if (!parse(event, entry.event)) return "unknown event";
+    if (CString problem = parseNumber(key, "key", entry.key); !problem.empty()) return problem;
+    return parseNumber(line, "size", entry.size);
 }
 
 }  // namespace
@@ -72,10 +86,13 @@
     urString::CString content;
     if (urUtil::Error error = stream.readAll(content); error.isError()) return error;
     ur::vector<Entry> entries;
+    std::size_t line = 1;
     // Each `takeEntry` consumes one line, so the loop ends exactly when the text is used up.
-    for (std::string_view text = content.view(); !text.empty();) {
+    for (std::string_view text = content.view(); !text.empty(); ++line) {
         Entry entry;
-        if (!takeEntry(text, entry)) return {0, "not a line of a trace"};
+        if (CString const problem = takeEntry(text, entry); !problem.empty()) {
+            return {0, CString::format("not a line of a trace: line %zu, %s", line, problem.c_str()).view()};
+        }
         entries.push_back(entry);
     }
     // Entries are parsed into a local vector and swapped in only after every line succeeded.
